The window focus tests use text where they mean values. The checks on the saved discount search the raw settings file for "Rabat=10" or "Rabat=50", so a saved 100 or 500 would pass as well. The final Tab after the round trip to another window does not check the saved discount. The link test codes its gestures as letters that need a legend, and an unknown letter silently acts as a right double click. Compare the saved discount as a whole number, also after that Tab, and let the link rows name their gestures. Keep the existing rows and expected counts.

The weakness is the same in two parts of these tests: a piece of text stands in for a value. The discount tests ask whether the bytes of the settings file contain "Rabat=10" or "Rabat=50". The link test describes mouse gestures as a string of the letters c, d and r. In both cases the test works with something looser than what it means, and the reader has to translate.

I start with the saved discount. `readSettings().contains("Rabat=10")` is a substring search, so it fixes only how the value begins. If a click on a label wrongly saved 100, the file would hold `Rabat=100`, and the search for `Rabat=10` would still succeed. The same holds after a commit: a file with `Rabat=500` satisfies the search for `Rabat=50`. The check on `DiscountPercent` beside it covers the value in memory, but it says nothing about a wrong value in the file.

The substring search also fails badly. `QVERIFY` on a bool reports only that the expression is false, and not what the file holds. With `QCOMPARE` on two numbers, the failure message shows both the saved discount and the expected one, which is the first thing I would want to know.

The program already has a reader for this file. `ReadIniValue` takes the section, the key and the file name, and it returns the value after the first "=" of the matching line. The workspace helper writes a `Set.ini` with `Rabat=10` in the section `Postavke` and pins the settings directory to the temporary folder, so the reader sees exactly that file. I therefore add `savedDiscount()`, which calls `ReadIniValue("Postavke", "Rabat", "Set.ini")`. It replaces the private `readSettings()` wrapper, because the checks I convert are probably its only users.

One assumption needs a check: the window has to save the discount in the same section it was given. The tests see a discount of 10 in effect before typing, and the workspace file provides that 10 under `Postavke`. So the window probably reads that section, and it would be odd for it to write to another one. If it did write elsewhere, the new comparison after a commit would fail, while the substring search would not notice.

I have to choose between comparing text and comparing a number. Comparing with the text "50" would be the strictest, but the present check does not settle whether the window saves "50" or adds decimals, and these tests are not about that formatting. `DiscountPercent` is compared as a double, so I compare the saved value the same way. The text goes through a Croatian `QLocale`, because those are the separators the tests say they apply. A saved 50 gives 50.0, and a saved 500 gives 500.0, which no longer passes for 50.

A missing or unreadable value needs its own answer. `ReadIniValue` never throws and returns an empty string when the file, section or key is missing, and `toDouble` returns 0 for text it cannot parse. Zero is a legitimate discount, so returning it would blur "nothing saved" with "zero saved". `savedDiscount()` looks at the success flag and returns NaN when the text is not a number. NaN equals neither 10.0 nor 50.0, so the comparison fails and the message shows that no number was there.

While I convert these checks, the end of the round trip to another window stands out. After the window becomes active again, the test presses Tab and compares `DiscountPercent` with 50.0, but it does not look at the file. The click test presses the same key on the same box and already expects 50 in the settings, so the commit there includes the save. I add the comparison of `savedDiscount()` with 50.0 after this Tab too. A commit that reaches the price rules but not the file after a window switch would then be caught.

The second part is the link test. A row such as "dc" means a double click followed by a click, which the reader learns from the row's name or the comment beside the column, not from the letters themselves. The loop tests for 'c', sends everything else to `mouseDClick`, and there picks the left button for 'd' and the right button for any other letter. A row written as "C" would thus perform a right-button double click. If its expected count were 0, the row could pass without a single left click having been made.

I replace the letters with an enum, `LinkGesture`, whose values are `Click`, `DoubleClick` and `RightDoubleClick`, and I make the column a `QList` of it. The row "dc" becomes a list of `DoubleClick` and `Click`, still with an expected count of 2. A misspelt gesture no longer compiles, and the legend comment is no longer needed. An `else` branch or a `QFAIL` for unknown letters would also catch the typo, but only at run time, and the code letters would remain.

QtTest stores column values through the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE`, and the list type follows from it. That macro has to stand at namespace scope, which is why the enum sits above the test class and not inside it. The alias `LinkGestures` keeps the rows short and gives `QFETCH` one plain type name.

Carrying out a gesture moves into a private helper, `makeGesture`, with a `switch` over the enum. Each case makes the same `QTest` call as before: `mouseClick` with the left button, `mouseDClick` with the left button, or `mouseDClick` with the right button. The calls still go through the window handle at the same point, because the toolkit itself has to turn the second quick press into a double click. I keep the comment that explains this and move it to the helper. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a gesture added later.

The check that the point really lies on `lwww` stays in the test function and does not go into the helper. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would not stop the gestures that follow. For the same reason `savedDiscount()` only returns a value, and each test compares it itself, so a failure names the line in the test and ends that test.

What the tests should pin down otherwise stays as it is. The six link rows keep their names, their order and their counts of 1, 1, 2, 2, 2 and 0, and the recorded targets are still compared as a complete list. Clicking beside the box and switching windows must still leave 10 in effect and in the file, and leaving the box by keyboard must still bring 50 to both. Only the checks on the file become stricter, and no behaviour of the window is involved.

@@ -30,6 +30,18 @@
 #include "WindowTestFiles.h"
 
 using namespace dorvak;
+
+// One thing a user does with the mouse on the link.
+enum class LinkGesture {
+    Click,             // the left button, pressed once
+    DoubleClick,       // the left button, pressed twice in quick succession
+    RightDoubleClick,  // the right button, pressed twice in quick succession
+};
+// Lets the test rows carry gestures as a column of their own type.
+Q_DECLARE_METATYPE(LinkGesture)
+
+// The gestures of one test row, in the order they are made.
+using LinkGestures = QList<LinkGesture>;
 
 // Each test builds a new window over a temporary workspace; message boxes and the URL opener are
 // replaced, so nothing blocks, and what they would show or open is recorded.
@@ -84,7 +96,7 @@
         QTest::keyClick(lineEdit("eRabat"), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), widget("iIzlaz"));
         QCOMPARE(DiscountPercent, 50.0);
-        QVERIFY(readSettings().contains("Rabat=50"));
+        QCOMPARE(savedDiscount(), 50.0);
     }
 
     void aClickOnALabelPanelOrTheLogoDoesNotCommit_data() {
@@ -118,14 +130,14 @@
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
 
         QCOMPARE(QApplication::focusWidget(), widget("eRabat"));
-        // 10 is the discount in effect before typing; the click left focus in the box and did not
-        // commit.
+        // 10 is the discount in effect and saved before typing; the click left focus in the box
+        // and did not commit.
         QCOMPARE(DiscountPercent, 10.0);
-        QVERIFY(readSettings().contains("Rabat=10"));
+        QCOMPARE(savedDiscount(), 10.0);
         // The box still holds what was typed, and leaving it now commits.
         QTest::keyClick(lineEdit("eRabat"), Qt::Key_Tab);
         QCOMPARE(DiscountPercent, 50.0);
-        QVERIFY(readSettings().contains("Rabat=50"));
+        QCOMPARE(savedDiscount(), 50.0);
     }
 
     void switchingToAnotherWindowAndBackDoesNotCommit_data() {
@@ -153,7 +165,7 @@
         QVERIFY(!window_->isActiveWindow());
         QVERIFY(!lineEdit("eRabat")->hasFocus());
         QCOMPARE(DiscountPercent, 10.0);
-        QVERIFY(readSettings().contains("Rabat=10"));
+        QCOMPARE(savedDiscount(), 10.0);
 
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -161,43 +173,38 @@
         // afterwards commits the 50.
         QCOMPARE(QApplication::focusWidget(), widget("eRabat"));
         QCOMPARE(DiscountPercent, 10.0);
-        QVERIFY(readSettings().contains("Rabat=10"));
+        QCOMPARE(savedDiscount(), 10.0);
 
         QTest::keyClick(lineEdit("eRabat"), Qt::Key_Tab);
         QCOMPARE(DiscountPercent, 50.0);
+        QCOMPARE(savedDiscount(), 50.0);
     }
 
     // --- the link -------------------------------------------------------
 
     void theLinkOpensOncePerClick_data() {
-        // Each character is one gesture; opened is how many times the address should be opened.
-        QTest::addColumn<QString>("gestures");  // c: click, d: double click, r: right double click
+        // opened is how many times the row's gestures together should open the address.
+        QTest::addColumn<LinkGestures>("gestures");
         QTest::addColumn<int>("opened");
-        QTest::newRow("a click") << "c" << 1;
-        QTest::newRow("a double click") << "d" << 1;
-        QTest::newRow("two clicks") << "cc" << 2;
-        QTest::newRow("a double click, then a click") << "dc" << 2;
-        QTest::newRow("two double clicks") << "dd" << 2;
-        QTest::newRow("a right-button double click") << "r" << 0;
+        QTest::newRow("a click") << LinkGestures{LinkGesture::Click} << 1;
+        QTest::newRow("a double click") << LinkGestures{LinkGesture::DoubleClick} << 1;
+        QTest::newRow("two clicks")
+            << LinkGestures{LinkGesture::Click, LinkGesture::Click} << 2;
+        QTest::newRow("a double click, then a click")
+            << LinkGestures{LinkGesture::DoubleClick, LinkGesture::Click} << 2;
+        QTest::newRow("two double clicks")
+            << LinkGestures{LinkGesture::DoubleClick, LinkGesture::DoubleClick} << 2;
+        QTest::newRow("a right-button double click")
+            << LinkGestures{LinkGesture::RightDoubleClick} << 0;
     }
     void theLinkOpensOncePerClick() {
-        QFETCH(QString, gestures);
+        QFETCH(LinkGestures, gestures);
         QFETCH(int, opened);
         showWindow();
         const QPoint onLink = widget("lwww")->mapTo(window_.get(), QPoint(2, 5));
         QCOMPARE(window_->childAt(onLink), widget("lwww"));
 
-        // Through the window, so that the toolkit itself turns the second of
-        // two quick presses into a double click.
-        QWindow* handle = window_->windowHandle();
-        for (QChar gesture : gestures) {
-            if (gesture == QLatin1Char('c'))
-                QTest::mouseClick(handle, Qt::LeftButton, {}, onLink);
-            else
-                QTest::mouseDClick(handle,
-                                   gesture == QLatin1Char('d') ? Qt::LeftButton : Qt::RightButton,
-                                   {}, onLink);
-        }
+        for (LinkGesture gesture : gestures) makeGesture(gesture, onLink);
 
         // QStringList(n, value) holds n copies, so this checks both the count and the target.
         QCOMPARE(opened_, QStringList(opened, QStringLiteral("http://www.dorvak.hr")));
@@ -257,7 +264,35 @@
     }
 
     void writeSettings(const QString& text) { windowtest::writeSettings(*dir_, text); }
-    QByteArray readSettings() const { return windowtest::readSettings(*dir_); }
+    // The discount that Set.ini holds, read with the program's own reader, so that the whole value
+    // counts and not only its first digits. NaN when no number is saved, which equals no expected
+    // discount.
+    double savedDiscount() const {
+        const QString text = QString::fromStdString(ReadIniValue("Postavke", "Rabat", "Set.ini"));
+        // The same separators as initTestCase applies.
+        const QLocale locale(QLocale::Croatian, QLocale::Croatia);
+        bool isNumber = false;
+        const double percent = locale.toDouble(text, &isNumber);
+        return isNumber ? percent : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Makes one gesture at `where`, in the window's coordinates. Through the window handle, so
+    // that the toolkit itself turns the second of two quick presses into a double click.
+    void makeGesture(LinkGesture gesture, const QPoint& where) {
+        QWindow* handle = window_->windowHandle();
+        switch (gesture) {
+            case LinkGesture::Click:
+                QTest::mouseClick(handle, Qt::LeftButton, {}, where);
+                break;
+            case LinkGesture::DoubleClick:
+                QTest::mouseDClick(handle, Qt::LeftButton, {}, where);
+                break;
+            case LinkGesture::RightDoubleClick:
+                QTest::mouseDClick(handle, Qt::RightButton, {}, where);
+                break;
+        }
+    }
+
     void writeLogo(int height, int width) { windowtest::writeLogo(*dir_, height, width); }
     // Looks a child control up by name in the current window.
     QWidget* widget(const QString& name) const { return windowtest::control(window_.get(), name); }
